Several exports give the same answer to a refused call and to a valid call that finds nothing: "[]" from the keypad, decode and sentences exports, an empty string from smart_sentence_min, and no text from pinyin_for. The tests compare answers only, so they would miss an export that refused good input or lost the reason for refusing bad input.

The tests should also pin the message kept for the last call: present after each refused call on a loaded handle, and gone after a call that simply finds nothing. Every export in the missing-argument test should face both missing and malformed text.

The test for missing arguments calls each export twice over: once on a null handle with valid text, and once on the loaded handle with a missing or malformed argument. It compares only the returned value. That settles what a refusal looks like to the caller, but not whether the engine knows that it refused.

The gap matters because several exports reuse one answer for two situations. mirvek_ime_query_t9 gives "[]" for a null pointer and "[]" for an empty digit string, which is a valid query without a match. mirvek_ime_pinyin_for gives no text for a missing word and for a word that the dictionary lacks. If one of these exports began to reject good input, a check on its answer alone would still pass.

The public header already separates the two cases. mirvek_ime_last_error gives a message when the last call on a handle failed, and a missing argument or invalid UTF-8 counts as a failure. It gives "" when that call did not fail, and finding nothing is explicitly no failure. So the program does not need to change, and the tests only have to read what is promised.

The loop as written is also a poor place to add that check. Each line picks its argument with a conditional on h, and some of those conditionals carry no meaning: one user_add call passes h ? "nihao" : "nihao". The coverage is uneven as a result. mirvek_ime_sentences and mirvek_ime_smart_sentence_min meet a null pointer on the loaded handle but no malformed text, and mirvek_ime_user_add does not meet a missing key.

I could put a message check after every existing line, but it would have to apply in the handle pass only, because a null handle has nowhere to keep a message. That means another conditional on h for each call. A table suits this better: each row names the export, its valid text, its malformed text and its refused answer, and holds a small callable that makes the call. The loop then treats all the rows alike.

The callables take a handle and the text under test, and return std::optional<std::string>, which is what take already returns. The user-word exports return a number, so their rows turn it into text with std::to_string and expect "0". A second table for numbers would avoid that conversion, but it would repeat the whole loop for three rows. I use std::function because the lambdas return either a std::string or an optional, and both convert to the one signature.

No present check may get lost in the move. The special malformed values stay: "6\xFF" for the keypad, the cut-off character "\xE4\xBD" for pinyin_for, and kBadUtf8 for the others. user_add gets two rows, one with the key under test and one with the word, because today's loop covers a missing word and a malformed key. With the table, both arguments meet both kinds of bad text.

There is a trap in checking messages one after another. If an export refused a call but forgot to record why, the message of the refusal before it could still be there, and the check would pass for the wrong reason. So each refused call is preceded by mirvek_ime_user_list on the same handle, which succeeds, and the test requires an empty message at that point. Its answer must also be "[]", which shows that no refused user_add stored a word.

The keypad row shows the difference. Under the present lines, mirvek_ime_query_t9 with a null pointer gives "[]", the comparison passes, and the test moves on. Under the new lines the same call must still give "[]", and reason() must then hold a non-empty message. I do not compare its wording, since the header describes it as a message for a person and does not fix the text.

The opposite direction needs its own test. For four exports whose refused and empty answers coincide, it makes the refused call first, keeps the answer and the message, and then makes a valid call that matches nothing. For pinyin_for, the null pointer gives std::nullopt with a message, and "火" gives std::nullopt with "". The two answers are compared with each other, so the test states directly that only the message tells them apart.

That test also reads the message twice before the second call. The header says that the message is kept until the next call on the handle and that mirvek_ime_last_error itself does not set it. A front end that reads the message once to decide and again to display relies on this, so it is worth one line.

Three neighbouring tests already reach "found nothing" by other routes, and each needs one more line. The Wubi code "zzzz" is unknown, mirvek_ime_sentences filters out every reading when min_words is 3, and mirvek_ime_user_remove gets a word that is not stored under its key. For the last one, the header says that mirvek_ime_main_delete answering 0 for an unknown word leaves no message. mirvek_ime_user_remove probably follows the same rule, since nothing found is no failure in general.

In the sentences test the message check sits inside the loop, so it also covers the cases that return sentences. With n 4 and min_words 3 the answer is "[]" both before and after; what is new is that the message must be "". It prints the same two numbers as the check above it, so a failure points to its case.

The reading of the message goes into the fixture class as reason(), which returns the optional unchanged. Comparing it with "" then fails if the library gives a null message on a valid handle. For refusals I take value_or("") and require a size above 0, so a null message fails there as well. The standard headers for std::function, std::optional, std::string and std::vector are named at the top of the file, and its opening comment mentions the refusal messages.

@@ -1,6 +1,12 @@
 // Keypad, Wubi, sentence, reading and user-word exports: JSON shapes, empty
-// results and the small limits the adapters apply.
+// results, the messages refused calls leave and the small limits the adapters
+// apply.
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "mirvek_ime.h"
@@ -8,7 +14,15 @@
 namespace mirvek::test {
 namespace {
 
-class SentenceExports : public LoadedFixture {};
+class SentenceExports : public LoadedFixture {
+protected:
+    // Why the last call on the handle was refused; "" when it was not. Reading it does not change
+    // it.
+    std::optional<std::string> reason() { return take(mirvek_ime_last_error(handle_)); }
+};
+
+// Calls one export with the text under test and gives its answer.
+using Export = std::function<std::optional<std::string>(mirvek_ime *, const char *)>;
 
 constexpr const char *kBadUtf8 = "ni\xE4\xB8";
 
@@ -16,40 +30,82 @@
 // smart_sentence_min gives an empty string, and the rest give no text at all, which the tests
 // compare with std::nullopt.
 TEST_F(SentenceExports, MissingArgumentsGiveEachExportsOwnEmptyResult) {
-    for (mirvek_ime *h : {static_cast<mirvek_ime *>(nullptr), handle_}) {
-        // A null handle with valid arguments, then a valid handle with a missing one.
-        const char *text = h ? nullptr : "nihao";
-        // Both arguments are valid text in the null-handle pass, so that pass refuses on the
-        // handle alone. In the handle pass the first call of each pair has a missing argument and
-        // the second has malformed text.
-        const char *bad = h ? kBadUtf8 : "nihao";
-        // The label tells which of the two passes a failure came from.
-        SCOPED_TRACE(h ? "missing argument" : "null handle");
-        EXPECT_EQ(take(mirvek_ime_query_t9(h, h ? nullptr : "64")), "[]");
-        EXPECT_EQ(take(mirvek_ime_query_t9(h, h ? "6\xFF" : "64")), "[]");
-        EXPECT_EQ(take(mirvek_ime_query_wubi(h, h ? nullptr : "wqvb")), std::nullopt);
-        EXPECT_EQ(take(mirvek_ime_query_wubi(h, h ? kBadUtf8 : "wqvb")), std::nullopt);
-        EXPECT_EQ(take(mirvek_ime_decode(h, text, 4)), "[]");
-        EXPECT_EQ(take(mirvek_ime_decode(h, bad, 4)), "[]");
-        EXPECT_EQ(take(mirvek_ime_sentences(h, text, 4, 1)), "[]");
-        EXPECT_EQ(take(mirvek_ime_smart_sentence(h, text)), std::nullopt);
-        EXPECT_EQ(take(mirvek_ime_smart_sentence(h, bad)), std::nullopt);
-        // A refusal here gives an empty string rather than the missing answer smart_sentence
-        // gives.
-        EXPECT_EQ(take(mirvek_ime_smart_sentence_min(h, text, 1)), "");
-        EXPECT_EQ(take(mirvek_ime_pinyin_for(h, h ? nullptr : "你好")), std::nullopt);
-        EXPECT_EQ(take(mirvek_ime_pinyin_for(h, h ? "\xE4\xBD" : "你好")), std::nullopt);
-        EXPECT_EQ(mirvek_ime_user_add(h, h ? "nihao" : "nihao", h ? nullptr : "你好"), 0);
-        // The user-word calls return 1 on success, as the last test shows, and 0 for every refused
-        // call.
-        EXPECT_EQ(mirvek_ime_user_add(h, h ? kBadUtf8 : "nihao", "你好"), 0);
-        EXPECT_EQ(mirvek_ime_user_remove(h, h ? nullptr : "nihao", "你好"), 0);
+    struct Case {
+        const char *name;
+        const char *valid;
+        const char *malformed;
+        std::optional<std::string> refused;
+        Export call;
+    };
+    // The user-word calls return 1 on success, as the last test shows, and 0 for every refused
+    // call; the number is compared as text here.
+    const std::vector<Case> cases = {
+        {"query_t9", "64", "6\xFF", "[]",
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_query_t9(h, text)); }},
+        {"query_wubi", "wqvb", kBadUtf8, std::nullopt,
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_query_wubi(h, text)); }},
+        {"decode", "nihao", kBadUtf8, "[]",
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_decode(h, text, 4)); }},
+        {"sentences", "nihao", kBadUtf8, "[]",
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_sentences(h, text, 4, 1)); }},
+        {"smart_sentence", "nihao", kBadUtf8, std::nullopt,
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_smart_sentence(h, text)); }},
+        {"smart_sentence_min", "nihao", kBadUtf8, "",
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_smart_sentence_min(h, text, 1)); }},
+        {"pinyin_for", "你好", "\xE4\xBD", std::nullopt,
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_pinyin_for(h, text)); }},
+        {"user_add key", "nihao", kBadUtf8, "0",
+         [](mirvek_ime *h, const char *text) { return std::to_string(mirvek_ime_user_add(h, text, "你好")); }},
+        {"user_add word", "你好", kBadUtf8, "0",
+         [](mirvek_ime *h, const char *text) { return std::to_string(mirvek_ime_user_add(h, "nihao", text)); }},
+        {"user_remove key", "nihao", kBadUtf8, "0",
+         [](mirvek_ime *h, const char *text) { return std::to_string(mirvek_ime_user_remove(h, text, "你好")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is valid here, so the call is refused on the handle alone.
+        EXPECT_EQ(c.call(nullptr, c.valid), c.refused) << "null handle";
+        for (const char *text : {static_cast<const char *>(nullptr), c.malformed}) {
+            SCOPED_TRACE(text ? "malformed argument" : "missing argument");
+            // A call that works clears the message, so the one read below is this refusal's own.
+            EXPECT_EQ(take(mirvek_ime_user_list(handle_)), "[]");
+            EXPECT_EQ(reason(), "");
+            EXPECT_EQ(c.call(handle_, text), c.refused);
+            EXPECT_GT(reason().value_or("").size(), 0u);
+        }
     }
     // These take only the handle, so they are checked once, outside the loop. The loaded handle
     // also starts with no user words.
     EXPECT_EQ(mirvek_ime_user_clear(nullptr), 0);
     EXPECT_EQ(take(mirvek_ime_user_list(nullptr)), "[]");
     EXPECT_EQ(take(mirvek_ime_user_list(handle_)), "[]");
+}
+
+// These exports answer a refused call and a search without a match alike; only the message tells
+// the two apart.
+TEST_F(SentenceExports, OnlyARefusedCallLeavesAMessage) {
+    struct Case {
+        const char *name;
+        const char *unmatched;
+        Export call;
+    };
+    const std::vector<Case> cases = {
+        {"query_t9", "", [](mirvek_ime *h, const char *text) { return take(mirvek_ime_query_t9(h, text)); }},
+        {"decode", "ni hao", [](mirvek_ime *h, const char *text) { return take(mirvek_ime_decode(h, text, 4)); }},
+        {"smart_sentence_min", "iii",
+         [](mirvek_ime *h, const char *text) { return take(mirvek_ime_smart_sentence_min(h, text, 1)); }},
+        {"pinyin_for", "火", [](mirvek_ime *h, const char *text) { return take(mirvek_ime_pinyin_for(h, text)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = c.call(handle_, nullptr);
+        const auto message = reason();
+        EXPECT_GT(message.value_or("").size(), 0u);
+        // The message stays until the next call, however often it is read.
+        EXPECT_EQ(reason(), message);
+        EXPECT_EQ(c.call(handle_, c.unmatched), refused);
+        EXPECT_EQ(reason(), "");
+    }
 }
 
 TEST_F(SentenceExports, CodeQueriesWriteCandidateObjects) {
@@ -62,6 +118,7 @@
     EXPECT_EQ(take(mirvek_ime_query_wubi(handle_, " KHLG ")), R"([{"weight":900,"word":"中国"}])");
     // An unknown code gives an empty list, while a refused Wubi call gives no text.
     EXPECT_EQ(take(mirvek_ime_query_wubi(handle_, "zzzz")), "[]");
+    EXPECT_EQ(reason(), "");
 }
 
 TEST_F(SentenceExports, DecodeWritesSentenceObjects) {
@@ -107,6 +164,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(take(mirvek_ime_sentences(handle_, "nihao", c.n, c.min_words)), c.expected)
             << c.n << " " << c.min_words;
+        // Dropping every sentence is an answer, not a refusal.
+        EXPECT_EQ(reason(), "") << c.n << " " << c.min_words;
     }
 }
 
@@ -159,7 +218,9 @@
     EXPECT_TRUE(list[0]["weight"].is_number_integer());
     EXPECT_EQ(list[0].dump().rfind(R"({"key":"nihao","seq":)", 0), 0u) << list[0].dump();
 
+    // 中国 is stored under another key: nothing is removed, but the call is not refused.
     EXPECT_EQ(mirvek_ime_user_remove(handle_, "nihao", "中国"), 0);
+    EXPECT_EQ(reason(), "");
     EXPECT_EQ(mirvek_ime_user_remove(handle_, "nihao", "你好"), 1);
     EXPECT_EQ(mirvek_ime_user_remove(handle_, "nihao", "你好"), 0);
     EXPECT_EQ(nlohmann::json::parse(*take(mirvek_ime_user_list(handle_))).size(), 1u);
